The start-up tests barely pin down what happens to a file named on the command line. QueueCommandLineFile is never called directly, so its return value goes unchecked. Names that merely resemble a seed file are only classified, not run through the start-up sequence. Runs with an empty command line ignore the reported outcome. When a comparison fails, a queued play prints as raw bytes, and the extension checks do not say which path was wrong. Please cover these cases and make such failures readable, so that a regression in file handling is caught and understood at once.

The start-up sequence has two branches for a command-line file. A seed file is queued as an online request, and anything else is queued as a local file that also joins the local playlist. The branch is picked by IsSeedFilePath, and QueueCommandLineFile acts on it and returns true for a seed file. The tests should hold all three pieces together, because a wrong branch means the user's file is opened the wrong way.

At present the extension table checks only the classification. It states that "/data/a.b/show" and "kxs" are no seed files, but that says nothing about how the sequence then treats such names. If the queueing step grew its own idea of an extension, those rows would still pass. So I want the look-alike names to go through RunStartupSequence as well, with the queued play and the playlist compared whole.

I run those names with firstRunState at 1, a later run. The file goes the same way whether or not it is the first run, and using the later state keeps the first-run questions out of the picture. For "/data/show.kxs/clip" the text from the last dot on is ".kxs/clip", which is not ".kxs". The expected result is therefore one play with OPEN_LOCAL_FILE and PLAY_SOURCE_LOCAL, one playlist entry with the same path, and fromSeedFile false. Today no check runs this path at all.

I do not compare the order of the steps in that new test. The check just above it already compares host.steps.front() with "playlist", and I have no firm ground for where the menu and reload steps fall on a later run. The same caution applies to posted messages there: I leave them alone instead of guessing.

QueueCommandLineFile is declared on its own in the start-up header, with a documented return value, so it deserves a direct test. The sequence probably passes that value on as fromSeedFile, but an error in the function would then surface only through the larger call. The direct test uses one table with a plain local file, a local file with capitals and a seed file with capitals. Each row holds the expected return value, the expected play and the expected playlist.

For "/data/SHOW.KXS" the direct call should return true and queue that exact text with OPEN_SEED_FILE and PLAY_SOURCE_COMMAND_LINE, and the playlist should stay empty. For "/home/u/Clip.MP4" it should return false, queue the path with OPEN_LOCAL_FILE and PLAY_SOURCE_LOCAL, and record the path in the playlist. Both rows keep their capitals, which catches a lower-casing that leaks out of the comparison into the path itself.

The direct test also expects no posted message, no volume and no saved state. Those belong to the start-up sequence, not to queueing a file, so this draws the line between the two functions. I do not compare the steps list there, because a playlist reload inside the function would not contradict its description, and I would sooner not forbid it by accident.

The extension table itself can take a few more rows. "/data/Show.KxS" mixes cases, "/data/show.mp4.kxs" has the right extension last, and "/data/.KXS" is a bare extension inside a folder; all three are seed files. "/data/show.kxs/clip", "/data/show.kxs." and "/data/show.kxsx" are not, since their text from the last dot on is ".kxs/clip", "." and ".kxsx". The last of these would expose a comparison that only looks at the first four characters.

That table has a second weakness. Its loop calls EXPECT_EQ(IsSeedFilePath(c.path), c.seed) with no message, so a failure shows true against false and the same source line for each row. Streaming c.path into the assertion names the row. GoogleTest's message type accepts a wide C string directly, so no conversion is needed.

The recorded plays have a similar problem. QueuedPlay has a defaulted operator== but no way to print itself, so GoogleTest falls back to a byte dump of the object. With the string member inside, that dump is of little use. A PrintTo friend next to the comparison fixes it: a play of "/home/u/clip.mp4" as a local file prints as {L"/home/u/clip.mp4", type 2, source 4}. I prefer PrintTo to a stream operator because it serves the test framework only, and a friend is found by argument-dependent lookup even inside the unnamed namespace. It needs the <ostream> header, which I include explicitly.

The two tests that pass an empty command line throw away the StartupOutcome. No file was given, so fromSeedFile must be false in both, and each can say so at the cost of one named result. In the loop over later runs I also expect the queue and the playlist to stay empty, so that a stored volume or a due update check never comes with a stray play. The stored value is streamed there, in keeping with the check on the posted messages beside it.

The comment above QueuedPlay describes the tests as runs of the whole sequence. The direct test of QueueCommandLineFile departs from that, as it has neither a first-run state nor a stored volume, so the comment has to name the exception. The rule that each run gets a fresh host still holds: both new tests create the host inside their loops, since the recorded lists only grow.

None of this touches the program, and the existing checks all stay as strict as they are. The new expectations rest on what the start-up header promises and on what the present tests already require. I leave one case out on purpose: whether a file on the command line of a first run also updates the stored state. The header suggests that it does, but the exact value still has to be checked against the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 // the stored software volume and the silent update check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 // compares the recorded lists whole, so an extra or repeated call fails as surely as a missing
 // one. The first-run state goes in by reference, so its new value is checked apart from the value
 // handed to the host for saving. The lists only grow, which is why each run of the sequence gets a
-// fresh host.
+// fresh host. The exception is the test of QueueCommandLineFile: it calls that function alone, so it
+// has no first-run state and no stored volume to pass.
 struct QueuedPlay {
     std::wstring url;
     int type;
     int source;
     friend bool operator==(const QueuedPlay&, const QueuedPlay&) = default;
+    // Lets a failed comparison show the play's fields instead of its raw bytes.
+    friend void PrintTo(const QueuedPlay& play, std::ostream* os)
+    {
+        *os << "{" << testing::PrintToString(play.url) << ", type " << play.type << ", source "
+            << play.source << "}";
+    }
 };
 
 class RecordingStartupHost : public IStartupHost {
@@ -60,7 +68,8 @@
 {
     RecordingStartupHost host;
     int firstRunState = 0;
-    RunStartupSequence(L"", firstRunState, 40000, host);
+    const StartupOutcome outcome = RunStartupSequence(L"", firstRunState, 40000, host);
+    EXPECT_FALSE(outcome.fromSeedFile);
     EXPECT_EQ(host.posted, (std::vector<UINT>{WM_ASK_DEFAULT_PLAYER, WM_CHECK_UPDATE_SILENT}));
     EXPECT_EQ(firstRunState, 1);
     EXPECT_EQ(host.savedStates, (std::vector<int>{1}));
@@ -84,7 +93,11 @@
         RecordingStartupHost host;
         host.checkDue = c.due;
         int firstRunState = 1;
-        RunStartupSequence(L"", firstRunState, c.stored, host);
+        const StartupOutcome outcome = RunStartupSequence(L"", firstRunState, c.stored, host);
+        // No file was given, so there is nothing to play and nothing to add to the playlist.
+        EXPECT_FALSE(outcome.fromSeedFile) << c.stored;
+        EXPECT_TRUE(host.queued.empty()) << c.stored;
+        EXPECT_TRUE(host.playlist.empty()) << c.stored;
         EXPECT_EQ(host.posted, c.posted) << c.stored;
         // The stored level must arrive once and unchanged: 65535 goes in and 65535 comes out, with
         // no scaling on the way.
@@ -109,6 +122,25 @@
     EXPECT_EQ(host.steps.front(), "playlist");
 }
 
+TEST(FirstRun, NamesThatOnlyResembleASeedFileArePlayedAsLocalFiles)
+{
+    // A later run, so that the first-run questions play no part.
+    const wchar_t* const paths[] = {
+        L"/data/show.kxs.mp4",
+        L"/data/show.kxs/clip",
+        L"/data/a.b/show",
+        L"kxs",
+    };
+    for (const wchar_t* path : paths) {
+        RecordingStartupHost host;
+        int firstRunState = 1;
+        const StartupOutcome outcome = RunStartupSequence(path, firstRunState, 40000, host);
+        EXPECT_FALSE(outcome.fromSeedFile) << path;
+        EXPECT_EQ(host.queued, (std::vector<QueuedPlay>{{path, OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL}})) << path;
+        EXPECT_EQ(host.playlist, (std::vector<std::wstring>{path})) << path;
+    }
+}
+
 TEST(FirstRun, SeedFileIsRecognisedByItsLowerCasedExtension)
 {
     // Only the last extension counts, so show.kxs.mp4 is no seed file. A name that is nothing but
@@ -119,9 +151,12 @@
     } cases[] = {
         {L"/data/show.kxs", true}, {L"/data/SHOW.KXS", true}, {L"/data/show.kxs.mp4", false},
         {L"/data/a.b/show", false}, {L".kxs", true},      {L"kxs", false},
+        {L"/data/Show.KxS", true}, {L"/data/show.mp4.kxs", true}, {L"/data/.KXS", true},
+        // The text from the last dot on has to match as a whole, whatever follows the letters.
+        {L"/data/show.kxs/clip", false}, {L"/data/show.kxs.", false}, {L"/data/show.kxsx", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSeedFilePath(c.path), c.seed);
+        EXPECT_EQ(IsSeedFilePath(c.path), c.seed) << c.path;
 
     RecordingStartupHost host;
     int firstRunState = 1;
@@ -132,4 +167,31 @@
     EXPECT_TRUE(host.playlist.empty());
 }
 
+TEST(FirstRun, QueueCommandLineFileReportsASeedFileAndKeepsThePathAsGiven)
+{
+    const struct {
+        const wchar_t* path;
+        bool seed;
+        QueuedPlay play;
+        std::vector<std::wstring> playlist;
+    } cases[] = {
+        {L"/home/u/clip.mp4", false,
+         {L"/home/u/clip.mp4", OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL}, {L"/home/u/clip.mp4"}},
+        {L"/home/u/Clip.MP4", false,
+         {L"/home/u/Clip.MP4", OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL}, {L"/home/u/Clip.MP4"}},
+        {L"/data/SHOW.KXS", true,
+         {L"/data/SHOW.KXS", OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingStartupHost host;
+        EXPECT_EQ(QueueCommandLineFile(c.path, host), c.seed) << c.path;
+        EXPECT_EQ(host.queued, (std::vector<QueuedPlay>{c.play})) << c.path;
+        EXPECT_EQ(host.playlist, c.playlist) << c.path;
+        // Messages, volume and first-run state are the sequence's business, not this function's.
+        EXPECT_TRUE(host.posted.empty()) << c.path;
+        EXPECT_TRUE(host.volumes.empty()) << c.path;
+        EXPECT_TRUE(host.savedStates.empty()) << c.path;
+    }
+}
+
 }  // namespace
